Decoding a plain value tree does avoidable work for every element. A date stored as an object has its class looked up twice, each list element's reference is unpacked as a general object before its number is read, directly stored reals and booleans take the long route meant for number objects, and dictionary entries are inserted with a full search even when their keys arrive sorted. Make these paths cheaper, because large archives run them once per element. Decoded values and fault texts must stay the same. A class lookup that is no longer made need not count against the work bound.

The place to save is whatever runs once per element of a plain value tree. `property` is called for each element, `listElement` fetches each element, and `propertyMap` inserts each entry. A cost that looks trivial for one value is multiplied by the length of the list, so I want each of these steps to do its job once.

The clearest waste is in dates. For a dictionary, `property` already holds the class in `info`, and its `ClassKind::Date` case is reached only when that class is a date class. It then calls `date`, which asks `valueClass` for the same class again and tests the same kind again. A list of 1,000 references to date objects therefore makes 2,000 class lookups, and 1,000 would do. Each lookup is probably a key search in the dictionary followed by a search for the class description, so it is not free even when the description was met recently.

The signature of `date` is fixed by the header and other code calls it, so I cannot simply give it a class parameter. Instead I move its body into a file-local `readDate` that takes the state and the class already found. `date` becomes a class lookup followed by `readDate`, and `property` passes its own `info`. The seconds, the clamp for over-wide integers, both range checks and the three messages then exist once. Reading the time member directly inside `property` would be shorter, but it would duplicate those checks.

Text and data objects also have their class checked again by their readers. They differ from dates in one respect: what is made of a text or a data value is kept per uid, so a repeated reference does not pay again, whereas a date is read afresh on every reference. I leave those readers alone, and I leave number objects alone too, since dates are the usual value stored as a dictionary.

In `listElement`, the element's reference is first turned into a general `PlistObject`. Its type is then compared, and its uid is read twice, once for the zero test and once for the result. `BinaryPlistReader` already offers `uidAt`, which answers the uid in one step and refuses any other object, as well as anything `object` would refuse. I use it for the normal case and keep the general path for a refused element, because the two faults have different texts.

That distinction needs care. An element index that names a damaged object must still fail through `plistObject`, with its message about a damaged object. A string where a reference belongs, or a reference to uid 0, must still fail with "list %1 holds an element that is not an object". With uid 0, `uidAt` succeeds and gives 0, so the condition tests for 0 explicitly. The repeated `plistObject` call then succeeds and the second message follows, as it does today. No work is charged for either read, so the accounting here does not move.

For a directly stored real such as 2.5, `property` now breaks out of the first switch, finds no class, enters the second switch as a number, has `number` build an optional `Number`, and finally wraps `n->r`. Returning `QVariant(s_.plist.real(value))` at once gives the same 2.5. A boolean can likewise be returned from `value.boolValue`. Integers keep the long route on purpose: reading one can fail beyond 64 bits, and that fault is reported by `number`, so a shortcut would need a second copy of the message.

In `propertyMap`, each `map.insert` searches the tree from its root. Entries written from a `QVariantMap` probably arrive in key order, so the end of the map is the right hint, and the insertion then needs no descent. The hint is only advice: an unsorted key falls back to the ordinary search, and an equal key still has its value replaced. Keys "a", "b", "a" with values 1, 2, 3 give {a: 3, b: 2} both before and after.

One effect reaches beyond speed. Searching a dictionary charges the positions it passes to `work`, so dropping a class lookup can charge slightly less for a date object inside a tree. An archive that fits the bound today still fits, and one just over it because of such lookups might now be accepted. I think that is right, since the bound exists to limit work that is actually done, and a tree that multiplies through shared lists is still charged for every element it visits.

Tests should pin down results rather than speed. A list mixing a date object with a real time, one with an integer time, a plist date, a real and both booleans should give the same variants as before. A date object whose time is a text must still fail with "holds a date without a time". I would also check a list with a uid 0 element, a list with a directly stored string, and a dictionary with unsorted and repeated keys.

@@ -167,31 +167,34 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> ArchiveObjectReader::date(const QString& key, const PlistObject& value) {
+namespace {
+
+// The date in `value`, whose class the caller has already looked up as `info` (null for a value
+// that is no dictionary), so that a tree of many dates looks each class up once.
+std::optional<QDateTime> readDate(UnarchiveState& s, const QString& key, const PlistObject& value,
+                                  const UnarchiveState::ClassInfo* info) {
     double seconds = 0;
     // A plist date carries its seconds directly; any other value must be a dictionary of date
     // class holding its seconds in its time member, as a real or an integer.
     if (value.type == PlistType::Date) {
-        seconds = s_.plist.real(value);
+        seconds = s.plist.real(value);
     } else {
-        const ClassInfo* info = s_.valueClass(value);
-        if (s_.failed) return std::nullopt;
-        if (!info || info->kind != ClassKind::Date) {
-            s_.mismatch(key, s_.describe(value), "a date");
+        if (!info || info->kind != UnarchiveState::ClassKind::Date) {
+            s.mismatch(key, s.describe(value), "a date");
             return std::nullopt;
         }
         PlistObject time;
-        if (!s_.member(value, s_.kTime, &time)) return std::nullopt;
+        if (!s.member(value, s.kTime, &time)) return std::nullopt;
         if (time.type == PlistType::Real) {
-            seconds = s_.plist.real(time);
+            seconds = s.plist.real(time);
         } else if (time.type == PlistType::Int) {
             int64_t i = 0;
             // An integer too wide for 64 bits is clamped to the largest int64 instead of failing
             // here, leaving the range checks below to decide.
-            if (!s_.plist.integer(time, &i)) i = std::numeric_limits<int64_t>::max();
+            if (!s.plist.integer(time, &i)) i = std::numeric_limits<int64_t>::max();
             seconds = static_cast<double>(i);
         } else {
-            s_.fail(QStringLiteral("key %1 holds a date without a time").arg(key));
+            s.fail(QStringLiteral("key %1 holds a date without a time").arg(key));
             return std::nullopt;
         }
     }
@@ -199,15 +202,23 @@
     // Two range checks: dateMSecs turning the seconds into milliseconds, then QDateTime's own
     // validity for that count in UTC.
     if (!dateMSecs(seconds, &msecs)) {
-        s_.fail(QStringLiteral("key %1 holds a date out of range").arg(key));
+        s.fail(QStringLiteral("key %1 holds a date out of range").arg(key));
         return std::nullopt;
     }
     QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     if (!date.isValid()) {
-        s_.fail(QStringLiteral("key %1 holds a date out of range").arg(key));
+        s.fail(QStringLiteral("key %1 holds a date out of range").arg(key));
         return std::nullopt;
     }
     return date;
+}
+
+}  // namespace
+
+std::optional<QDateTime> ArchiveObjectReader::date(const QString& key, const PlistObject& value) {
+    const ClassInfo* info = s_.valueClass(value);
+    if (s_.failed) return std::nullopt;
+    return readDate(s_, key, value, info);
 }
 
 std::optional<QByteArray> ArchiveObjectReader::data(const QString& key, const PlistObject& value,
@@ -322,30 +333,34 @@
 
 bool ArchiveObjectReader::listElement(const QString& key, const PlistObject& elements, uint64_t k,
                                       PlistObject* value, uint64_t* uid) {
-    PlistObject ref;
-    if (!s_.plistObject(s_.plist.arrayRef(elements, k), &ref)) return false;
+    const uint64_t index = s_.plist.arrayRef(elements, k);
     // Every element must be a uid reference other than 0, which this reader uses to mean a value
-    // stored directly; the referenced entry is then fetched by entry.
-    if (ref.type != PlistType::Uid || s_.plist.uid(ref) == 0) {
+    // stored directly; the referenced entry is then fetched by entry. Only a refused element is
+    // read as an object, to tell a damaged one from one that is no reference.
+    if (!s_.plist.uidAt(index, uid) || *uid == 0) {
+        PlistObject ref;
+        if (!s_.plistObject(index, &ref)) return false;
         return s_.fail(QStringLiteral("list %1 holds an element that is not an object").arg(key));
     }
-    *uid = s_.plist.uid(ref);
     return s_.entry(*uid, value);
 }
 
 std::optional<QVariant> ArchiveObjectReader::property(const QString& key, const PlistObject& value,
                                                       uint64_t uid) {
-    // Texts, dates and data stored as plist values are read at once; integers, reals and booleans
-    // fall through with no class and are read as numbers, dictionaries go by their class, and any
-    // other type is a mismatch. For example a plain integer 5 gives QVariant(qlonglong 5).
+    // Texts, reals, booleans, dates and data stored as plist values are read at once; integers,
+    // which can be too wide, fall through with no class and are read by number, dictionaries go by
+    // their class, and any other type is a mismatch. For example a plain integer 5 gives
+    // QVariant(qlonglong 5).
     switch (value.type) {
         case PlistType::String:
             if (auto t = text(key, value, uid)) return QVariant(*t);
             return std::nullopt;
         case PlistType::Int:
+            break;
         case PlistType::Real:
+            return QVariant(s_.plist.real(value));
         case PlistType::Bool:
-            break;
+            return QVariant(value.boolValue);
         case PlistType::Date:
             if (auto d = date(key, value)) return QVariant(*d);
             return std::nullopt;
@@ -372,7 +387,8 @@
             return QVariant(n->b);
         }
         case ClassKind::Date:
-            if (auto d = date(key, value)) return QVariant(*d);
+            // The class is known here, so date, which would look it up again, is passed over.
+            if (auto d = readDate(s_, key, value, info)) return QVariant(*d);
             return std::nullopt;
         case ClassKind::Data:
             if (auto d = data(key, value, uid)) return QVariant(*d);
@@ -444,7 +460,10 @@
         // QVariantMap::insert replaces.
         const auto name = text(key, entryKey, keyUid);
         if (!name || !listElement(key, values, k, &entryValue, &valueUid)) break;
-        if (auto v = property(key, entryValue, valueUid)) map.insert(*name, std::move(*v));
+        // Keys written in sorted order each belong at the end, so the end is the hint; a key that
+        // belongs elsewhere is still put in its place.
+        if (auto v = property(key, entryValue, valueUid))
+            map.insert(map.cend(), *name, std::move(*v));
     }
     // leave runs after enter on every path, failed or not, with slot 0 so the map is never cached.
     s_.leave(uid, 0);
